The graph test of the monitor does not stop when its set-up goes wrong. A failed assertion while a log is being named ends only that helper, and the test body carries on. A monitor that could not be made properly is used anyway, and so is a scripted filter that did not hand out its interface. A log file that was never opened goes unnoticed, because naming it still succeeds. Each of these set-up failures should be reported where it happens and should end the test there, so that a broken set-up is not mistaken for a wrong log. The existing checks stay.

The set-up of this test goes through three helpers: `StateScript::Make`, `MakeMonitor` and `NameLog`. Each can fail, and none can currently stop the test. `NameLog` looks safe because it uses `ASSERT_EQ`, but a googletest fatal assertion only returns from the function that contains it. `StateQueriesNameTheFiltersThatAreNotReady` calls `NameLog` as a plain statement, so the next line of the test runs whatever happened inside.

`MakeMonitor` is weaker still. It passes `&hr` to `MonitorFilter::Create` and never reads `hr` again. The header says that `Create` returns null when memory runs out, and that it puts `E_OUTOFMEMORY` in `*hr` when the pins cannot be made. The present code calls `made->InnerQueryInterface` without looking at either answer, and it drops the result of that call as well. `StateScript::Make` also drops the result of its query and returns whatever the `ComRef` holds.

The log file has a quieter gap. The contract of `EventLog::SetFileName` is that a file which cannot be opened leaves the log without one, silently, and that false means only that the name could not be stored. `IFileSinkFilter::SetFileName` therefore probably answers `S_OK` for an unopened file too. The assertion on that result proves that the name was accepted, not that the log writes anywhere.

Suppose `SetFileName` fails for `a.log`. Under the present lines `NameLog` records a fatal failure and returns, the test goes on to name `b.log`, and both monitors still join the graph. The comparison of the first log then probably fails as well, against an empty list, which looks like a fault in the state query. With the new lines, the failure inside `NameLog` is followed by one at its call, and the test ends before `b.log` is named.

Now take `Create` answering null. Today `made` is null and `InnerQueryInterface` is called through it, which most likely crashes the test program. With the change, `ASSERT_NE(base, nullptr)` fails and the test returns. If `Create` instead gives an object with `E_OUTOFMEMORY` in `hr`, the present code carries on with a monitor without pins. The new code skips the interface query, destroys the object and fails on `hr`, so the message carries the actual code.

The remedy that fits googletest is `ASSERT_NO_FATAL_FAILURE` around each helper call in the test. It leaves the calling function if the statement produced a fatal failure, and it adds the caller's line to the report. Fatal assertions need a function that returns void, so `StateScript::Make` and `MakeMonitor` hand their reference back through a `ComRef` pointer instead of returning it. I could make the helpers return a bool and test that at each call, but the caller would then repeat what the helper already knows. Throwing from a helper would also end the test, but it would lose the precise assertion message.

The failure paths in the two creation helpers need care about ownership. A new `ComObjectBase` starts with a count of 0, and the first successful query takes the count to 1. When that query fails, nobody owns the object. I therefore call `DestroyUnreferenced`, which the base provides for objects that were never handed out. That has to happen before the assertion, because the assertion returns from the helper. `MakeMonitor` sets `*object` only once everything has succeeded, so the raw pointer never refers to a destroyed monitor.

For the log I want evidence that does not come from the return value. `EventLog` creates a missing file when it is given a name, so after `SetFileName` the file must exist. That only means something if the file was not there before, so `NameLog` first asserts that it is absent. The folder is a fresh `TempDir` and the two names differ, so both checks hold in a healthy run. `NameLog` now takes the folder and the plain name, because it needs the wide path for the filter and the narrow path for the file check.

An existing file does not prove that every later line reaches it, and I do not claim that. The check catches the case where opening failed and nothing was created, which is the case that `SetFileName` keeps quiet about. Whether the right lines arrive remains the job of the log comparisons.

The scripted filters are made inside the `AddFilter` expressions today, so a failed query would hand a null pointer to the graph. With an out-parameter they can no longer be made inline. A small helper makes the script and adds it to the graph, and it needs `ASSERT_NO_FATAL_FAILURE` around its own call to `Make` for the same reason as the test body does. The graph still receives "Video Renderer" with `VFW_S_STATE_INTERMEDIATE`, "Ready" with `S_OK`, the second monitor, and then "Camera" with `VFW_S_CANT_CUE`. The order matters because the expected log probably depends on how the graph enumerates its filters.

Lifetimes must not shift either. `a` and `b` are still declared together after the graph, so they are released in the same order at the end of the test. A script's local reference is dropped when the helper returns, just as the temporary reference is dropped today at the end of the statement, and the graph then holds its own. An early return during set-up is harmless, since no monitor has been run by then.

In a healthy run, every new assertion should hold: creation succeeds, the queries answer `S_OK`, and both log files appear as soon as they are named. The test should pin down that a failure in any of these steps ends it at that step. I do not provoke such failures here, since running out of memory cannot be arranged from this test. The file also needs `<filesystem>` for the existence check, and `<string>` for the name parameter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <framework/com_ref.h>
 #include <framework/filter_base.h>
@@ -23,12 +25,13 @@
 // A filter without pins whose GetState answers what the test says.
 class StateScript final : public framework::FilterBase {
 public:
-    static ComRef<IBaseFilter> Make(HRESULT answer)
+    // Fails fatally, leaving *made empty, when the filter does not hand out its interface.
+    static void Make(HRESULT answer, ComRef<IBaseFilter>* made)
     {
         auto* filter = new StateScript(answer);
-        ComRef<IBaseFilter> ref;
-        filter->InnerQueryInterface(IID_IBaseFilter, ref.OutVoid());
-        return ref;
+        const HRESULT hr = filter->InnerQueryInterface(IID_IBaseFilter, made->OutVoid());
+        if (hr != S_OK) filter->DestroyUnreferenced();
+        ASSERT_EQ(hr, S_OK);
     }
     int PinCount() override { return 0; }
     framework::PinBase* PinAt(int) override { return nullptr; }
@@ -44,14 +47,19 @@
     const HRESULT answer_;
 };
 
-ComRef<IBaseFilter> MakeMonitor(MonitorFilter** object)
+// The helpers below fail fatally, which ends only the helper: call them
+// through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+// *made owns the monitor; *object is set only when everything succeeded.
+void MakeMonitor(MonitorFilter** object, ComRef<IBaseFilter>* made)
 {
     HRESULT hr = S_OK;
-    framework::ComObjectBase* made = MonitorFilter::Create(nullptr, &hr);
-    *object = static_cast<MonitorFilter*>(made);
-    ComRef<IBaseFilter> ref;
-    made->InnerQueryInterface(IID_IBaseFilter, ref.OutVoid());
-    return ref;
+    framework::ComObjectBase* base = MonitorFilter::Create(nullptr, &hr);
+    ASSERT_NE(base, nullptr);
+    if (SUCCEEDED(hr)) hr = base->InnerQueryInterface(IID_IBaseFilter, made->OutVoid());
+    if (hr != S_OK) base->DestroyUnreferenced();
+    ASSERT_EQ(hr, S_OK);
+    *object = static_cast<MonitorFilter*>(base);
 }
 
 std::u16string Hex(const void* p)
@@ -61,11 +69,23 @@
     return libs_test::Wide(text);
 }
 
-void NameLog(IBaseFilter* filter, const std::u16string& name)
+// Names a log that is not in dir yet. The log keeps quiet about a file it
+// cannot open, so the file itself has to show that it was opened.
+void NameLog(IBaseFilter* filter, const libs_test::TempDir& dir, const std::string& name)
 {
+    ASSERT_FALSE(std::filesystem::exists(dir.Path(name))) << name << " is there already";
     ComRef<IFileSinkFilter> sink;
     ASSERT_EQ(filter->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()), S_OK);
-    ASSERT_EQ(sink->SetFileName(name.c_str(), nullptr), S_OK);
+    ASSERT_EQ(sink->SetFileName(dir.WidePath(name).c_str(), nullptr), S_OK);
+    ASSERT_TRUE(std::filesystem::exists(dir.Path(name))) << name << " was not opened";
+}
+
+// Adds a StateScript with this answer to the graph, which then owns it.
+void AddScript(IFilterGraph* graph, HRESULT answer, LPCWSTR name)
+{
+    ComRef<IBaseFilter> script;
+    ASSERT_NO_FATAL_FAILURE(StateScript::Make(answer, &script));
+    ASSERT_EQ(graph->AddFilter(script.get(), name), S_OK);
 }
 
 TEST(MonitorGraphTest, StateQueriesNameTheFiltersThatAreNotReady)
@@ -76,14 +96,16 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, graph.OutVoid()),
               S_OK);
     MonitorFilter *first = nullptr, *second = nullptr;
-    ComRef<IBaseFilter> a = MakeMonitor(&first), b = MakeMonitor(&second);
-    NameLog(a.get(), dir.WidePath("a.log"));
-    NameLog(b.get(), dir.WidePath("b.log"));
+    ComRef<IBaseFilter> a, b;
+    ASSERT_NO_FATAL_FAILURE(MakeMonitor(&first, &a));
+    ASSERT_NO_FATAL_FAILURE(MakeMonitor(&second, &b));
+    ASSERT_NO_FATAL_FAILURE(NameLog(a.get(), dir, "a.log"));
+    ASSERT_NO_FATAL_FAILURE(NameLog(b.get(), dir, "b.log"));
     ASSERT_EQ(graph->AddFilter(a.get(), u"first monitor"), S_OK);
-    ASSERT_EQ(graph->AddFilter(StateScript::Make(VFW_S_STATE_INTERMEDIATE).get(), u"Video Renderer"), S_OK);
-    ASSERT_EQ(graph->AddFilter(StateScript::Make(S_OK).get(), u"Ready"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddScript(graph.get(), VFW_S_STATE_INTERMEDIATE, u"Video Renderer"));
+    ASSERT_NO_FATAL_FAILURE(AddScript(graph.get(), S_OK, u"Ready"));
     ASSERT_EQ(graph->AddFilter(b.get(), u"second monitor"), S_OK);
-    ASSERT_EQ(graph->AddFilter(StateScript::Make(VFW_S_CANT_CUE).get(), u"Camera"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddScript(graph.get(), VFW_S_CANT_CUE, u"Camera"));
 
     FILTER_STATE state = State_Running;
     EXPECT_EQ(a->GetState(INFINITE, &state), S_OK);   // at once, whatever the others say
